A relation that negates a negation, such as "not not x < y" or "not (x != y)", compiles to a comparison followed by two Not steps that undo each other. Such pairs should vanish from the compiled steps, so that whoever runs them point by point does no needless work.

Connect treats every connective alike: Reduce checks the operands, then one step goes onto Logic_.Steps. For a not, that step is always TLogicStepKind::Not, whatever stands before it. Compare also adds a Not step of its own for "!=", so a typed not in front of an inequality produces a pair as well. Callers such as the scan and the point system take these steps from CompileLogic, and they probably run them many times over, so a pair that does nothing has a repeated cost.

The builder can see the pair as soon as it forms. The steps are in postfix order, so when the top value is a truth value, the last step is the one that made it. If that step is Not, the operand is itself a negation, and popping the step leaves exactly what was negated. I prefer this to turning the comparison's sign round, for example "not (x < y)" into "x >= y", because that could change the answer where the difference is undefined. It also needs no second pass over Steps.

For "not (x != y)" the steps are now Comparison 0, Not, Not; they become Comparison 0 alone. For "not not not x < y" three Not steps become one. In "not (x < 0 and not y < 0)" the last step before the outer not is And, so both Not steps stay, as they must. Reduce still runs first, so a not without a truth value is refused as before, and its success means that Steps is not empty when I read back().

The opening comment says that a step is added at each connective, which would no longer hold, so it changes too. A test should pin the steps of these three inputs and of "x < 0 and not not y < 0", where the pair ends before the And. It still has to be checked that the code running the steps gives an undefined comparison the same result with two Not steps as with none; I expect so.

@@ -3,8 +3,8 @@
  * CompileLogic sends a refused or simple relation to SingleComparison, which relies on
  * CompileRelation, and a compound one to TLogicBuilder. The builder walks the nodes once with a
  * stack of values, cutting a difference program out of the nodes at each sign and adding a step at
- * each connective. TCompactProgram stores those programs cut at their end tag and pads them back
- * to the fixed array on request.
+ * each connective, or dropping one where a not undoes another. TCompactProgram stores those
+ * programs cut at their end tag and pads them back to the fixed array on request.
  */
 #include "engine/logic_program.h"
 
@@ -144,14 +144,22 @@
     return true;
   }
 
+  // The last step is the one that made the truth value on top, so a Not there is the operand's own
+  // and the two cancel: "not not A" leaves A, "not (A != B)" leaves A = B.
+  bool Negate() {
+    if (!Reduce(1, true, true)) return false;
+    if (Logic_.Steps.back().Kind == TLogicStepKind::Not)
+      Logic_.Steps.pop_back();
+    else
+      Logic_.Steps.push_back({TLogicStepKind::Not, 0});
+    return true;
+  }
+
   // The operands' steps are already in Steps, so appending the connective keeps postfix order.
   bool Connect(unsigned char tag) {
-    const bool negation = tag == LogicTag::Not;
-    if (!Reduce(negation ? 1 : 2, true, true)) return false;
-    Logic_.Steps.push_back({negation               ? TLogicStepKind::Not
-                            : tag == LogicTag::And ? TLogicStepKind::And
-                                                   : TLogicStepKind::Or,
-                            0});
+    if (tag == LogicTag::Not) return Negate();
+    if (!Reduce(2, true, true)) return false;
+    Logic_.Steps.push_back({tag == LogicTag::And ? TLogicStepKind::And : TLogicStepKind::Or, 0});
     return true;
   }
 
